SaveMapFile accepts any MapRecord. A NaN or infinite float ends up as null in the level file, and an enum field can be written as an integer that its enumeration does not define. The save still reports success and replaces a good level with one that cannot be read back as it was.

Saving such a map should fail before anything on disk is touched. The error should say where the bad values sit in the map and what is wrong with them, listing several at once but staying short for a badly broken map. MapToJson and the text of sound maps must stay the same.

The save path trusts the record completely. SaveMapFile calls MapToJson, keeps the result in `text` and goes on to the temporary file, with no look at the values in between. Its only failures concern the disk, so a record with senseless values saves as successfully as a good one.

Floats are the first way this goes wrong. Exact handles zero separately and sends every other value through to_chars and strtod. For a NaN, to_chars writes a text such as "nan", and strtod turns it back into a NaN. Infinity makes the same round trip. JSON has no notation for either, and nlohmann's dump() prints both as null without any complaint.

Take a piece whose position is (1, NaN, 2). Vec calls Exact for each coordinate, so the present code stores 1.0, NaN and 2.0, and the entry in the file contains [1.0,null,2.0]. SaveMapFile returns true and the previous file is gone. The loader probably rejects null where it wants a number, but even a tolerant loader could not restore the value, so the damage is done at save time.

Enumerations are the second way. `endType` is written as `int(map.endType)`, so a record holding the value 7 produces a 7 in the file, although EndLevelType defines just 0, 1 and 2. The enumerations' integers are a file format, and a number without a name means nothing to a reader. I expect the loader to refuse it as well, though that still has to be checked.

The obvious place to stop a bad float is Exact, by throwing there. I decide against it because MapToJson goes through Exact too, and it has callers of its own. The fuzz target writes back maps that it has read and compares the texts, so a new exception there would change what that target observes. MapToJson therefore keeps printing whatever the record holds, and the refusal belongs to SaveMapFile, which already has a bool and an error string for it.

The next question is what to inspect. A second walk over the MapRecord fields would have to repeat every member the converters write, and it would also have to know which per-type values of a track object are stored at all. The JSON root already answers both questions, because it contains exactly what is about to be printed. So I check the root, and a float member added to a converter later is covered without further work.

For that, the root has to exist separately from its text. The gathering code moves into MapRoot inside the anonymous namespace, MapToJson becomes Layout applied to MapRoot, and SaveMapFile builds the root once, checks it and lays out that same root. The statements that fill the root stay as they are, including their order, so the text of a sound map is the same as before.

CollectProblems walks the root recursively and carries the path with it. Object members append their name, and array entries append an index in brackets. Vec is the one converter that puts floats directly into an array, so a float element can be named .x, .y or .z, which is easier to follow than a bare index. The piece from the example, if it is the first of its list, then yields "mapObjectDatas[0].position.y is not a number".

An enumeration is a plain integer once it is in the root, so the walk needs to know which members hold one. A small table pairs each such member name with the enumeration's name and IsDefined for that type. The array case passes the entry on to its elements, which is how the integers in `effectList` get checked one by one. The cost is that a new enum member has to be added to the table by hand, and the comment on the table says so.

With `endType` set to 7, the new code reports "endType is 7, which is not a value of EndLevelType". SaveMapFile puts the file name and a short explanation in front of that, returns false and leaves the disk alone. Plain integers such as `endRoadLength` are neither floats nor in the table, so they pass unchecked, which is right because any int can be written and read.

Stopping at the first problem would be simpler, but whoever repairs a map would then have to save again after each fix. On the other hand, one bad transform can spoil the coordinates of a whole level, and a message with hundreds of paths helps nobody. DescribeProblems therefore spells out at most five and gives the number of the others. With seven bad values, the message ends with "; and 2 more".

The check has to sit before the temporary file is opened. That position already protects against an exception during conversion, and it now serves the refusal too: there is no .tmp file to clean up and the old level stays whole. The existing comment there speaks about exceptions alone, so it has to mention both cases. The file's opening comment also needs correcting, since it says that MapToJson gathers the values.

Callers that save sound maps see no difference. The level generator tool already tests the result of SaveMapFile and passes an error string, so a refusal reaches it through the route it uses for disk failures. A caller that passes no error pointer still gets false, because the message is built only when there is somewhere to put it.

A test should save a sound map, then try to save over it with a NaN coordinate, and expect false, an error containing the path, an unchanged old file and no .tmp file beside it. Further cases should cover an infinite `fallTime`, an undefined `endType` and an undefined entry in `effectList`. One more should have over five bad values to pin down the count at the end, and another should confirm that MapToJson still returns text for a record that SaveMapFile refuses.

@@ -1,17 +1,24 @@
 /*
  * Builds the JSON text for a level map and puts it on disk. One small converter per record kind
  * makes an ordered JSON value, and Vec passes each coordinate through Exact so that floats stay
- * short. MapToJson gathers these values under the root's member names, and Layout prints that root
- * by hand. SaveMapFile has the whole text ready before it touches the disk. Members keep their
- * insertion order, so the order of the statements here is the order in the file.
+ * short. MapRoot gathers these values under the root's member names, and Layout prints that root
+ * by hand. SaveMapFile first looks through the root for values that a file cannot hold, and it has
+ * the whole text ready before it touches the disk. Members keep their insertion order, so the
+ * order of the statements here is the order in the file.
  */
 #include "runner/maps/MapWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -28,6 +35,8 @@
     *end = '\0';
     // A plain cast of 0.1f to double would be dumped as 0.10000000149011612; parsing the text
     // "0.1" gives the double that is dumped as 0.1.
+    // NaN and infinity come through as themselves. JSON has no notation for them and dump() prints
+    // null, so CollectProblems looks for them before a map is saved.
     return std::strtod(buffer, nullptr);
 }
 
@@ -110,6 +119,75 @@
     return j;
 }
 
+// A member that is stored as an enumeration's integer, or as a list of such integers.
+struct EnumMember {
+    std::string_view member;
+    std::string_view enumeration;
+    bool (*isDefined)(std::int32_t raw);
+};
+
+// In the JSON value an enumeration is a plain integer, so the check knows it by its member name.
+// A converter that writes a new enumeration member needs an entry here.
+constexpr EnumMember kEnumMembers[] = {
+    {"endType", "EndLevelType", IsDefined<EndLevelType>},
+    {"mapObjectType", "MapObjectType", IsDefined<MapObjectType>},
+    {"leftType", "ScoreHandleType", IsDefined<ScoreHandleType>},
+    {"rightType", "ScoreHandleType", IsDefined<ScoreHandleType>},
+    {"effectList", "EffectType", IsDefined<EffectType>},
+};
+
+// The entry for a member name, or null when the member holds no enumeration.
+const EnumMember* FindEnumMember(std::string_view member) {
+    for (const EnumMember& e : kEnumMembers)
+        if (e.member == member) return &e;
+    return nullptr;
+}
+
+// Adds one text for each value in `v` that could not be read back from a file: floats that are not
+// finite and integers that their enumeration does not define. `path` leads from the root to `v`,
+// as in "mapObjectDatas[3].position.y". `type` is set when `v` belongs to an enumeration member.
+void CollectProblems(const Json& v, const std::string& path, const EnumMember* type,
+                     std::vector<std::string>& problems) {
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string member = path.empty() ? it.key() : path + "." + it.key();
+            CollectProblems(it.value(), member, FindEnumMember(it.key()), problems);
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            // Only Vec puts floats straight into an array, so a float here is a coordinate.
+            const std::string step =
+                v[i].is_number_float() ? std::string(".") + "xyz"[i] : "[" + std::to_string(i) + "]";
+            // The elements of an enumeration list are checked as that enumeration.
+            CollectProblems(v[i], path + step, type, problems);
+        }
+    } else if (type) {
+        const auto raw = v.get<std::int32_t>();
+        if (!type->isDefined(raw))
+            problems.push_back(path + " is " + std::to_string(raw) + ", which is not a value of " +
+                               std::string(type->enumeration));
+    } else if (v.is_number_float()) {
+        const double number = v.get<double>();
+        if (std::isnan(number)) problems.push_back(path + " is not a number");
+        else if (std::isinf(number)) problems.push_back(path + " is infinite");
+    }
+}
+
+// One bad transform can spoil the coordinates of a whole map, so a message spells out only the
+// first few problems and counts the others.
+constexpr size_t kMaxListedProblems = 5;
+
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (problems.size() > listed) out += "; and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
+
 // Top-level members one per line; arrays one entry per line.
 std::string Layout(const Json& root) {
     std::string out = "{\n";
@@ -134,9 +212,8 @@
     return out + "}\n";
 }
 
-}  // namespace
-
-std::string MapToJson(const MapRecord& map) {
+// The whole map as one JSON object, with everything that goes into the file and nothing else.
+Json MapRoot(const MapRecord& map) {
     Json root;
     root["endType"] = int(map.endType);
     root["endRoadLength"] = map.endRoadLength;
@@ -167,13 +244,29 @@
     list("endSubRoadList", map.endSubRoadList, [](const EndSubRoadData& e) {
         return Json{{"transform", Node(e.transform)}, {"fallTime", Exact(e.fallTime)}, {"fallHeight", Exact(e.fallHeight)}};
     });
-    return Layout(root);
+    return root;
+}
+
+}  // namespace
+
+// Prints the record as it is, without the check that SaveMapFile makes.
+std::string MapToJson(const MapRecord& map) {
+    return Layout(MapRoot(map));
 }
 
 bool SaveMapFile(const std::filesystem::path& file, const MapRecord& map, std::string* error) {
-    // Converting before the file is opened means an exception here leaves no temporary file
-    // behind.
-    const std::string text = MapToJson(map);
+    // Converting and checking before the file is opened means that neither an exception nor a
+    // refusal here leaves a temporary file behind, and the old file stays as it is.
+    const Json root = MapRoot(map);
+    std::vector<std::string> problems;
+    CollectProblems(root, "", nullptr, problems);
+    if (!problems.empty()) {
+        if (error)
+            *error = file.string() + ": not written, the map holds values that cannot be stored (" +
+                     DescribeProblems(problems) + ")";
+        return false;
+    }
+    const std::string text = Layout(root);
     std::filesystem::path temp = file;
     // Appends to the full name, so level.json becomes level.json.tmp in the same folder, which
     // keeps the rename within one directory.
